The placement tests never check a record next to fields of another kind. The failed-read check starts only at position zero, where the size of the stream and the number of unread bytes are the same. A window's own record can hold a placement among other fields, so mistakes at a later offset matter. Please cover a placement that has other data before and after it. Include its exact bytes, an unknown state byte and a record cut short after a complete one. Neighbouring fields must stay intact, and a failed read must leave its bytes readable.

The header comment of this test file promises three things about reading: records are read back-to-back, unknown state bytes read as Normal, and a short record throws EReadError without moving the reader. The third promise is relative to wherever the reader happens to be. However, the check for a failed read is `EXPECT_EQ(in.Position(), 0u)`, so it only ever starts from the beginning of the data. The unknown-state check has the same limit, because it expects `in.Position()` to equal `kFormPlacementSize`, which is only right for a record at offset zero.

That matters because TFormPlacement is described as what the desktop file and every window's own record store. A window's own record probably has other fields around the placement, so offset zero is the easy case rather than the usual one. Back-to-back placements do exercise later offsets, but their neighbours are more placements, and those are complete records.

At position zero, `Size()` and `Remaining()` of TByteReader return the same number. Suppose ReadFormPlacement compared the wrong one of the two with 17. With a 5-byte prefix at position zero, both values are 5, the read is refused and the position stays 0, so the present check is satisfied. With three foreign bytes and one complete record in front, the same 5-byte fragment sits in a 25-byte stream. `Size()` is then 25 while `Remaining()` is 5. The wrong comparison would let the read begin, and it would consume Top before failing on Left, which leaves the reader at 24 instead of 20. The new case tells the two apart.

I use one shared constant, `kLeadingField`, holding the bytes A1 A2 A3. Three bytes put the record at an offset that is a multiple of neither four nor seventeen, so code that assumes alignment or a whole number of records cannot pass by luck. A longer or more realistic preceding structure would add nothing, since the placement functions should not care what the other data means.

The first new test pins the layout in both directions. It writes the leading bytes, then a placement of 10, -20, 480, 640 and Maximized, then the 16-bit value 1234. The expected data is spelled out byte by byte: A1 A2 A3, then 0A 00 00 00, EC FF FF FF, E0 01 00 00, 80 02 00 00, then 02, and finally D2 04. That is 3 + 17 + 2 = 22 bytes. Comparing the literal bytes is important, because a round trip alone could hide a writer and a reader that make the same mistake. The test then reads the fields back in order and requires the reader to be at the end.

For the unknown state byte I extend the existing loop instead of writing another one, since the loop already has `bytes` and `expected` for each state. Take the state 0x7F. Today the record is read from offset zero and the position must be 17. With the leading bytes in front, a second reader skips 3 bytes, must return the same `expected` placement and must stop at 20. It must then get 0x99 from `ReadU8()` and be at the end. Reading that byte shows that an unrecognised state still takes exactly one byte and does not disturb the field after it.

The truncated case gets its own test. I considered wrapping the existing loop in another loop over starting offsets, but that would nest the try block one level deeper and mix two questions. The present loop also checks the text of the exception with `EXPECT_STREQ`, so the new test only needs `EXPECT_THROW` for the type and can concentrate on the position.

In that test the stream holds the leading bytes, one complete record and a fragment of a second record. The complete record must come back first, which moves the reader to 20. The fragment length runs from 0 to 16. At 0 the stream is 20 bytes long and the reader is already at its end. At 16 the stream is 36 bytes long and only the state byte is missing. In both cases the read must throw and the position must still be 20.

I also read the fragment back with `ReadBytes(size)` and compare it with the tail of `bytes`. An unchanged position is a number, whereas this shows what a caller can do with it: the unread data is still available after the exception. For length 0 this asks for zero bytes at the end of the stream. That should give an empty string, because zero bytes always fit, though I still have to check it against the implementation of TByteReader.

No expectation here goes beyond what the headers and the present checks already state, so the program should need no change. If ReadFormPlacement checks the whole record before it reads any field, which is probably how it keeps its promise at position zero, the same check holds at 20. The header comment gains a sentence about records between other fields, so that its summary still matches what the file covers.

@@ -4,7 +4,8 @@
  * TByteReader. The record holds Top, Left, Height and Width as four little-endian 32-bit integers,
  * followed by one state byte. Records are read back-to-back, unknown state bytes read as Normal,
  * and a short record throws EReadError without moving the reader. RollSteps is tested from outside
- * the namespace through rr::.
+ * the namespace through rr::. The placement cases also cover a record that sits between other
+ * fields of a larger stream, where it starts at an offset other than zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Stands for another field in front of a placement. Three bytes put the record at an offset that
+// is a multiple of neither an integer's size nor a record's.
+const std::string kLeadingField = "\xA1\xA2\xA3"s;
 
 TEST(FormPlacement, WritesSeventeenBytesTopLeftHeightWidthState) {
   TByteWriter out;
@@ -35,6 +40,29 @@
             "\x02"s);
   // 4 × 4 integer bytes plus one state byte gives 17.
   EXPECT_EQ(out.Data().size(), kFormPlacementSize);
+}
+
+TEST(FormPlacement, KeepsItsPlaceBetweenOtherFields) {
+  const TFormPlacement placement{10, -20, 480, 640, TWindowState::Maximized};
+  TByteWriter out;
+  out.WriteBytes(kLeadingField);
+  WriteFormPlacement(out, placement);
+  out.WriteU16(1234);
+  // -20 becomes EC FF FF FF, 480 = 0x01E0, 640 = 0x0280 and 1234 = 0x04D2.
+  EXPECT_EQ(out.Data(),
+            "\xA1\xA2\xA3"
+            "\x0A\x00\x00\x00"
+            "\xEC\xFF\xFF\xFF"
+            "\xE0\x01\x00\x00"
+            "\x80\x02\x00\x00"
+            "\x02"
+            "\xD2\x04"s);
+
+  TByteReader in(out.Data());
+  EXPECT_EQ(in.ReadBytes(kLeadingField.size()), kLeadingField);
+  EXPECT_EQ(ReadFormPlacement(in), placement);
+  EXPECT_EQ(in.ReadU16(), 1234);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(FormPlacement, RoundTripsEveryStateBackToBack) {
@@ -67,6 +95,15 @@
     const TFormPlacement expected{5, 6, 7, 8, TWindowState::Normal};
     EXPECT_EQ(ReadFormPlacement(in), expected);
     EXPECT_EQ(in.Position(), kFormPlacementSize);
+
+    // The same record after another field: the read stops right before the 0x99 that ends `bytes`.
+    const std::string embedded = kLeadingField + bytes;
+    TByteReader inner(embedded);
+    inner.Skip(kLeadingField.size());
+    EXPECT_EQ(ReadFormPlacement(inner), expected);
+    EXPECT_EQ(inner.Position(), kLeadingField.size() + kFormPlacementSize);
+    EXPECT_EQ(inner.ReadU8(), 0x99);
+    EXPECT_TRUE(inner.AtEnd());
   }
 }
 
@@ -86,6 +123,27 @@
     }
     // The failed read leaves the reader where it started.
     EXPECT_EQ(in.Position(), 0u);
+  }
+}
+
+TEST(FormPlacement, TruncatedRecordAfterACompleteOneStaysReadable) {
+  const TFormPlacement first{1, 2, 3, 4, TWindowState::Minimized};
+  TByteWriter out;
+  out.WriteBytes(kLeadingField);
+  WriteFormPlacement(out, first);
+  WriteFormPlacement(out, {5, 6, 7, 8, TWindowState::Maximized});
+  // The second record starts at 3 + 17 = 20 and is cut to between 0 and 16 bytes.
+  const std::size_t start = kLeadingField.size() + kFormPlacementSize;
+  for (std::size_t size = 0; size < kFormPlacementSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = out.Data().substr(0, start + size);
+    TByteReader in(bytes);
+    in.Skip(kLeadingField.size());
+    EXPECT_EQ(ReadFormPlacement(in), first);
+    EXPECT_THROW(ReadFormPlacement(in), EReadError);
+    EXPECT_EQ(in.Position(), start);
+    // What there is of the second record can still be read.
+    EXPECT_EQ(in.ReadBytes(size), bytes.substr(start));
   }
 }
 
